The UTF-8 decoder in the Windows-1252 code is harder to follow than its job requires. Its read position is tracked in two variables and written back separately on each way out. The tighter limits on a sequence's second byte are picked out again for every continuation byte. A later change could easily leave the position wrong on one path, and that would shift character counts, prefixes and the '?' substitutes. Please simplify the decoding of a single code point so that its position and byte limits are easy to check. Results must stay exactly the same, for well-formed and malformed input alike.

`NextCodePoint` has one contract: read a code point at `i` and leave `i` behind whatever was consumed. At present that contract is met by hand on every exit. The ASCII path increments `i` before returning `lead`, and the invalid lead path increments it before returning `kIllFormed`. A bad or missing continuation byte stores `k` into `i`, and so does the successful end. The behaviour is correct, but a reader has to check four separate assignments to be sure of that.

The loop adds a second layer. It advances `n` and `k` together, where `k` is the real position and `n` exists to count up to `length` and to answer whether this is the second byte. That question is asked twice per pass, once for `lo` and once for `hi`, although the answer is yes only in the first pass. So `low` and `high` are variables that apply to one byte, shadowed by two more that apply to the current one.

The simplest remedy is to let `i` be the position all the time. Every path consumes the lead byte, so I can read it with `s[i++]` and drop the increments in the two early exits. In the loop, `i` moves on only after a continuation byte has been accepted. On a failure it therefore already points at the offending byte, or at the end of the input, which is exactly the value `k` has there today. No exit needs to write anything back.

For the limits, I let `low` and `high` describe the next byte instead of the second one. The lead byte branches tighten them as before, and the loop resets them to 0x80 and 0xBF once a byte is accepted. That removes both conditionals and the extra pair of variables. Without `n`, a total length is an awkward quantity, because the loop only needs the number of bytes still to come. I therefore count `trailing` down from 1, 2 or 3, where `length` is 2, 3 or 4 now.

I considered having the function take the `std::string_view` by reference and strip bytes off its front. That would also leave a single position, but every caller would have to change, and a caller that needs an offset would have to recover it from the remaining size. Keeping the signature confines the work to the decoder, and the arithmetic that builds `value` stays as it is.

The truncated input E2 82 shows the position handling. Today `length` is 3, `k` starts at 1, 82 is accepted, and at `k` equal to 2 the size check fails, so `i` becomes 2 and the result is `kIllFormed`. With the new loop `i` is 1 after the lead byte, moves to 2 when 82 is accepted, and the size check then returns `kIllFormed` with `i` still at 2. For ED A0 80 the upper limit is 9F, so A0 is refused in both forms, with `i` at 1. The next call then starts at A0, as it does now.

The place where a slip would be easy is the reset of the limits. In E0 A0 80 the lead byte raises `low` to A0, and A0 passes. If `low` stayed there, the final 80 would be refused and a valid character lost. With the reset, 80 is checked against 80 to BF and the value comes out as U+0800, the same as under the present conditionals. The size check also has to come before the read of `s[i]`, so I give it its own `if` and load the byte afterwards.

No caller should notice a difference. The highscore code cuts typed names with `Utf8Prefix` and encodes them with `Utf8ToCp1252`, so both the consumed length and the returned value matter. The existing tests already expect a prefix of one code point to be E2 82 for a malformed text. Useful companions would be E0 A0 80 and F0 90 80 80 counted as one code point each, and ED A0 80 counted as three. Those inputs pin down the limits for the second byte and their release for the bytes after it.

@@ -26,48 +26,44 @@
 // have become well-formed) and reported as kIllFormed.
 char32_t NextCodePoint(std::string_view s, std::size_t& i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
         return lead;
-    }
-    int length = 0;
-    unsigned char low = 0x80;  // bounds of the second byte
+    int trailing = 0;          // continuation bytes still to come
+    unsigned char low = 0x80;  // bounds of the next byte
     unsigned char high = 0xBF;
     char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+        trailing = 1;
         value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        trailing = 2;
         value = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0;  // no overlong forms
         if (lead == 0xED)
             high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        trailing = 3;
         value = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        ++i;
         return kIllFormed;
     }
-    std::size_t k = i + 1;
-    for (int n = 1; n < length; ++n, ++k) {
-        const unsigned char lo = n == 1 ? low : 0x80;
-        const unsigned char hi = n == 1 ? high : 0xBF;
-        if (k >= s.size() || byte(k) < lo || byte(k) > hi) {
-            i = k;
+    for (; trailing > 0; --trailing, ++i) {
+        if (i >= s.size())
             return kIllFormed;
-        }
-        value = (value << 6) | (byte(k) & 0x3Fu);
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (byte < low || byte > high)
+            return kIllFormed;
+        value = (value << 6) | (byte & 0x3Fu);
+        // Only the second byte can have tighter bounds than these.
+        low = 0x80;
+        high = 0xBF;
     }
-    i = k;
     return value;
 }
 
